The MSK receiver accepts audio from 8000 to 192000 samples per second, but its benchmarks only measure it at 19500. What it costs at other sound card rates, where it filters and decimates differently, is therefore unknown. We want the receiver alone timed at a spread of rates including both limits, over open-squelch noise and over frames in noise, with a real-time factor that is correct for each rate. The frame runs, including the existing 12 dB one, should also show how many frames were received. Existing benchmarks keep their names and input audio.

The receiver's interface promises a range, kMskMinSampleRate to kMskMaxSampleRate, which is 8000 to 192000. The benchmarks touch a single point of it: both BM_MskReceiverOverNoise and BM_MskReceiverOverNoisyFrames call make_msk_receiver(kRate), and kRate is 19500. The work per sample is not the same across that range. The header says the chain low-passes and decimates by a whole factor to no less than 9000 samples per second, and does not decimate at all below 18000. At 8000 the mixer and matched filter therefore run on every input sample, whereas at 192000 most of the work per input sample is probably the decimating filter. A figure taken at 19500 predicts neither.

Passing another rate to make_msk_receiver is not enough, because two other pieces assume 19500. The first is report. It computes realtime_x as iterations times kNewSamples divided by kRate, so it treats each buffer as 2.05 s of audio. At 48000 a buffer of 40000 samples lasts only 0.83 s, and the present formula would overstate the real-time factor by about 2.46 times. The divisor has to be the rate of the audio actually handed in.

The second is noisy_frames. It leaves options.sample_rate at its default, fixes the total at ten buffers and fixes the minimum gap at 2000 samples. Ten buffers are 400000 samples, or 20.5 s at 19500, which gives twenty frames room. At 192000 the same 400000 samples last only 2.08 s. Even a block without text needs 128 pre-key bits and 22 characters, which is 304 bits or about 0.127 s at 2400 bit/s, so twenty of them need more than 2.5 s. layout_random would refuse, noisy_frames would return an empty vector, and the benchmark would end in "cannot synthesize".

So I keep the air time constant rather than the sample count. The number of buffers becomes ten times rate over kRate, rounded up, and the gap becomes 2000 times rate over kRate. At 19500 that gives exactly ten buffers and a gap of 2000, so the existing recording is the same as today. At 192000 it gives 99 buffers, 3960000 samples or 20.6 s, with a gap of 19692 samples. At 8000 it gives 5 buffers, or 25 s, with a gap of 820. The arithmetic is done in 64 bits.

Rounding up to whole buffers is essential. receive_around reads kNewSamples from audio.data() + at and then wraps at with a modulo by audio.size(). If the size were not a multiple of kNewSamples, a read near the end would run past the vector. The comment on noisy_frames should state this requirement, so that nobody later trims the recording to the exact duration.

The rounding has a small price: the frames are spread a little thinner at low rates. The worst case is 8000, where the recording lasts 25 s instead of 20.5 s, so slightly more of it is plain noise. I accept that, because the alternative is to vary the number of frames, and then the rates would no longer receive the same messages. Because generate_frames still gets seed 3 and the same count, every rate hears the same twenty blocks.

I could add rate arguments to the two existing benchmarks, but that would change their reported names, because the library appends the argument. Anyone comparing results by name would lose the series at 19500. I prefer to move each body into a helper that takes the rate. The old benchmarks then call the helper with kRate, and new ones, with AtRate at the end of their names, pass state.range(0). This way the runs at 19500 and at the other rates cannot drift apart in what they time.

The rates I choose are the lower limit, 11025, 22050, 48000 and the upper limit. The first two lie below 18000 and are not decimated. The other three are decimated by increasingly large factors, so the list covers both branches that the header describes. Using the header's constants for the limits keeps the benchmarks at the edges of the accepted range if that range ever moves. 19500 is left out of the list because the existing benchmarks already measure it.

A speed figure over frames means little if the receiver finds none of them at some rate, since it would then skip the tracking, checking and decoding. Today BM_MskReceiverOverNoisyFrames counts frames but only passes the total to DoNotOptimize. I want that number reported. A count per buffer would not compare across rates, because a buffer is 5 s of audio at 8000 and 0.21 s at 192000. A count per round of the recording does compare, since each round carries the same twenty frames. For example, 198 iterations at 192000 are two rounds, so 40 received frames give 20. The counter reads the total after the loop, so DoNotOptimize is no longer needed.

That counter is not exact when the library stops partway through a round: frames lie at random positions, so a partial round can push the value a little above or below the true one. At 192000 a round is 99 iterations, so a very short minimum time would make it rough. The comment should say that it is meant for whole rounds. It is there to show that the receiver was really working, and it is not a sensitivity measurement.

Both paths together stay at 19500. The pass loop's threshold sets are cycle lengths in samples, the same at every rate, and a 2400 Hz cycle is about 8 samples at 19500 but 20 at 48000. Timing that loop at 48000 would measure a configuration that cannot decode. For report and noisy_frames the rate is therefore a trailing parameter that defaults to kRate, so calls that do not name a rate keep their meaning.

There is no assertion to add in a benchmark, but a few results are worth checking. At 19500 the recording must still be 400000 samples. None of the new frame runs should end in "cannot synthesize". frames_per_round should be well above zero at each rate, and ns_per_sample times the rate should agree with the inverse of realtime_x. Setup gets heavier, because the recording at 192000 is almost ten times as long and is synthesized on each call of the benchmark function. That happens outside the timed loop, so it lengthens the whole run but does not distort the figures.

@@ -1,5 +1,7 @@
 // Speed of the MSK receiver, alone and together with the pass loop: ns per
-// sample and the real-time factor at 19500 samples per second.
+// sample and the real-time factor at 19500 samples per second; the receiver
+// alone also at other rates, from the lowest it accepts to the highest. The
+// pass loop's thresholds are lengths in samples, so it stays at 19500.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,18 @@
 namespace korvad {
 namespace {
 
-constexpr int kRate = 19500;
+constexpr int kRate = 19500;     // samples per second, where a benchmark names no other
+constexpr int kSentFrames = 20;  // frames in each recording of noisy_frames
 
-void report(benchmark::State& state) {
-    // Each iteration handles one buffer of 40000 new samples (2.05 s of audio).
+void report(benchmark::State& state, int rate = kRate) {
+    // Each iteration handles one buffer of 40000 new samples: 2.05 s of audio
+    // at 19500 samples per second, 5 s at 8000, 0.21 s at 192000.
     state.SetItemsProcessed(state.iterations() * kNewSamples);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNewSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNewSamples / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kNewSamples / rate, benchmark::Counter::kIsRate);
 }
 
 std::vector<std::uint8_t> uniform_noise() {
@@ -34,16 +38,22 @@
     return noise;
 }
 
-// Ten buffers of frames among white noise at snr_db.
-std::vector<std::uint8_t> noisy_frames(double snr_db = 12) {
+// kSentFrames frames among white noise at snr_db, recorded at rate. Ten buffers
+// at kRate; at another rate as many as the same time on the air takes, rounded
+// up: receive_around needs a whole number of buffers. The frames are the same
+// at every rate.
+std::vector<std::uint8_t> noisy_frames(double snr_db = 12, int rate = kRate) {
     synth::SynthOptions options;
+    options.sample_rate = rate;
     options.snr_db = snr_db;
-    std::vector<synth::Frame> frames = synth::generate_frames(3, 20);
+    std::vector<synth::Frame> frames = synth::generate_frames(3, kSentFrames);
     std::vector<synth::Placement> at;
     std::string error;
     synth::Recording rec;
-    const std::int64_t total = 10LL * kNewSamples;
-    if (!synth::layout_random(frames, options, total, 2000, 3, at, error) ||
+    const std::int64_t buffers = (10LL * rate + kRate - 1) / kRate;
+    const std::int64_t total = buffers * kNewSamples;
+    const std::int64_t min_gap = 2000LL * rate / kRate;
+    if (!synth::layout_random(frames, options, total, min_gap, 3, at, error) ||
         !synth::synthesize(frames, at, total, options, rec, error)) {
         return {};
     }
@@ -54,16 +64,36 @@
     return *static_cast<int*>(context) += table.count;
 }
 
-// Uniform 8-bit noise: what the input looks like with the squelch open.
-void BM_MskReceiverOverNoise(benchmark::State& state) {
+// Uniform 8-bit noise, taken as audio at rate: what the input looks like with
+// the squelch open.
+void receive_noise(benchmark::State& state, int rate) {
     const std::vector<std::uint8_t> noise = uniform_noise();
-    std::unique_ptr<MskReceiver> r = make_msk_receiver(kRate);
+    std::unique_ptr<MskReceiver> r = make_msk_receiver(rate);
     for (auto _ : state) {
         msk_receive(*r, noise.data() + kHistorySamples, kNewSamples, PassSink{});
     }
-    report(state);
+    report(state, rate);
+}
+
+void BM_MskReceiverOverNoise(benchmark::State& state) {
+    receive_noise(state, kRate);
 }
 BENCHMARK(BM_MskReceiverOverNoise)->Unit(benchmark::kMillisecond);
+
+// Below 18000 samples per second the receiver does not decimate; above, the
+// factor grows with the rate. Compare realtime_x: a buffer's length in seconds
+// differs from rate to rate.
+void BM_MskReceiverOverNoiseAtRate(benchmark::State& state) {
+    receive_noise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MskReceiverOverNoiseAtRate)
+    ->ArgName("rate")
+    ->Arg(kMskMinSampleRate)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(kMskMaxSampleRate)
+    ->Unit(benchmark::kMillisecond);
 
 // The receiver over audio, a read of kNewSamples per iteration, round and round.
 void receive_around(benchmark::State& state, MskReceiver& r, const std::vector<std::uint8_t>& audio,
@@ -75,20 +105,41 @@
     }
 }
 
-void BM_MskReceiverOverNoisyFrames(benchmark::State& state) {
-    const std::vector<std::uint8_t> audio = noisy_frames();
+// Frames at 12 dB, recorded at rate. frames_per_round is how many of the
+// kSentFrames were received each time round the recording; it is exact only
+// when the iterations make whole rounds.
+void receive_frames(benchmark::State& state, int rate) {
+    const std::vector<std::uint8_t> audio = noisy_frames(12, rate);
     if (audio.empty()) {
         state.SkipWithError("cannot synthesize");
         return;
     }
-    std::unique_ptr<MskReceiver> r = make_msk_receiver(kRate);
+    std::unique_ptr<MskReceiver> r = make_msk_receiver(rate);
     int frames = 0;
     const PassSink sink{[](void* c, FrameTable& t) { count_frames(c, t); }, &frames};
     receive_around(state, *r, audio, sink);
-    benchmark::DoNotOptimize(frames);
-    report(state);
+    const double rounds = static_cast<double>(state.iterations()) * kNewSamples /
+                          static_cast<double>(audio.size());
+    state.counters["frames_per_round"] = static_cast<double>(frames) / rounds;
+    report(state, rate);
+}
+
+void BM_MskReceiverOverNoisyFrames(benchmark::State& state) {
+    receive_frames(state, kRate);
 }
 BENCHMARK(BM_MskReceiverOverNoisyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MskReceiverOverNoisyFramesAtRate(benchmark::State& state) {
+    receive_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MskReceiverOverNoisyFramesAtRate)
+    ->ArgName("rate")
+    ->Arg(kMskMinSampleRate)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(kMskMaxSampleRate)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames at 4 dB, where most need repair: with the repair (1) and with
 // frames taken only as received (0).
